When an animation in the manifest gives one bone two motions of the same kind, the skeleton text holds just the last of them, and the earlier ones vanish without a word. A sideways sway and a vertical bob, listed as two translations of one bone, come out as whichever is listed second.

Such motions should act together within their animation: rotations and translations add up, and scale factors multiply. This matters because the placeholder should show each movement that its manifest asks for. Animations without such repeats must keep exactly the text they have today.

The loop over `animation.motions` builds one JSON object per animation, `byBone`, keyed first by the bone and then by `kindName(motion.kind)`. Each motion assigns the result of `motionKeys` to that place. The place holds a single value, so a second motion with the same bone and the same kind overwrites the first one. The comment in the loop says as much: a second motion of the same kind replaces the first.

That is a silent loss. `AnimationEntry` holds its motions in a plain vector, and nothing in that type rules out a repeated pair of bone and kind. Whether `ManifestReader` rejects repeats still has to be checked. If it does, this change has no effect until that check is relaxed, but it does no harm either. `PackageWriter` simply writes the returned text to `entry.jsonFile()`, so a dropped motion leaves no trace there.

The manifest types already suggest what two such motions mean together. The comment on `Motion` describes a rotation as degrees added, a translation as units added, and a scale as factors. Amounts that are added to the setup pose combine by addition, and factors combine by multiplication. These rules also agree with the neutral values that `motionKeys` writes in its outer keys, which are 0 for rotation and translation and 1 for scale. A motion that holds just neutral values therefore leaves the other one as it is.

Combining the peaks alone is enough, because the motions of one animation share their timing. `motionKeys` puts its three keys at 0, half the duration and the full duration, and the duration comes from `animation.seconds`, not from the motion. Both motions are neutral at the outer keys and at their peak in the middle key. The result is again one list of three keys, so the JSON keeps its layout and the engine has nothing new to read.

I considered writing both sets of keys one after another in the same list. That would give two keys for each time, and it is unclear what a reader of the file should make of them. Reporting an error is no better fit here: `skeletonJsonText` returns nothing but a string, and according to `Manifest.h` the checking belongs to the reader. Combining the motions gives the repeated entries a useful meaning and leaves the function's signature alone.

For the implementation I keep a map of peaks per animation, keyed by the pair of bone name and `Motion::Kind`, with the existing `Point` as its value. The map is declared inside the loop over animations, so motions of the same bone in two different animations never mix. Each motion either enters its values as the first peak or is merged with the stored one by a small helper, `combinedPeak`. The keys are then written from the stored peak. A third or fourth repeat needs no further handling, since it merges with the running result.

`motionKeys` has to change slightly, because the values it writes may no longer belong to a single `Motion`. It uses just the kind and the two numbers, so I pass it the kind and a `Point` named `peak`. The alternative is to build an artificial `Motion` with summed values, which would carry a bone name that `motionKeys` does not need. The local flag called `peak` becomes `atPeak`, so that the name is free for the values. `Point` now also holds motion values, and a comment on the struct should say so.

Take an animation of 2 seconds with two translations of the bone `body`, first (0, 10) and then (4, 0). Today the first motion writes its keys, and the second replaces them, so the key at time 1 has x 4 and y 0, and the vertical movement is gone. With the combined peak, the key at time 1 has x 4 and y 10, while the keys at 0 and 2 still have 0 for both. Two scales of (2, 1) and (1.5, 1) give a middle key of (1.5, 1) today and (3, 1) afterwards. The outer keys stay at 1.

The unrepeated case needs care, because its text must not move at all. I could start every peak from the neutral values and fold each motion into it, but adding 0.0 to a negative zero gives a positive zero, and the two may print differently. Storing the first motion's values as they stand avoids the question. A lone motion then reaches `motionKeys` with exactly the numbers that it passes today.

The order of members also has to hold, since `Json` is `nlohmann::ordered_json`. The loop still goes through the motions in manifest order and still assigns through the same two keys. The first motion for a bone and kind creates the member, and a later one overwrites the value in that same place. The peak map sorts its own entries, but the loop never iterates over it, so its order cannot reach the output.

Two smaller effects are worth knowing. Sums and products of doubles carry the usual rounding, so rotations of 0.1 and 0.2 may print as a long decimal rather than 0.3. I leave that alone, because rounding would introduce a precision rule that nobody has asked for, and the same entry still gives the same text. A rotation uses x only. The helper adds y along with it, but `motionKeys` writes just the angle, so the y value has no effect.

A test should pin the middle key for two translations with different axes, for two rotations and for two scales, because scale is the kind where adding by mistake would go unnoticed longest. It should also check that three repeats all count, that the outer keys stay neutral, and that a rotation and a translation on one bone remain separate members. One case with the same bone and kind in two animations should show that nothing carries over, and one without repeats should compare the whole text with today's.

@@ -3,11 +3,14 @@
  * The bone pass also records each bone's position as the manifest gives it, and the slot pass
  * reads those records to make attachment positions relative, so bones must come first. The ordered
  * JSON type keeps members in insertion order, which fixes the layout of the text.
+ * Within an animation, motions of one kind on one bone are combined into one list of keys, because
+ * the layout has a single place for each bone and kind.
  */
 #include "SkeletonWriter.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace assetgen {
 
@@ -15,30 +18,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// A position in skeleton units, or the x and y values of a motion at its peak.
 struct Point {
   double x = 0, y = 0;
 };
 
-// The middle key holds the motion's values and the outer two the neutral pose: 0 for rotation and
-// translation, 1 for scale. A rotation of 10 over 2 seconds gives angles 0, 10, 0 at times 0, 1,
-// 2.
-Json motionKeys(const Motion& motion, double seconds) {
+// The middle key holds `peak` and the outer two the neutral pose: 0 for rotation and translation,
+// 1 for scale. Of a rotation's peak just x is written, as the angle: an x of 10 over 2 seconds
+// gives angles 0, 10, 0 at times 0, 1, 2.
+Json motionKeys(Motion::Kind kind, const Point& peak, double seconds) {
   const double times[3] = {0, seconds / 2, seconds};
   Json keys = Json::array();
   for (int i = 0; i < 3; ++i) {
-    const bool peak = i == 1;
+    const bool atPeak = i == 1;
     Json key = {{"time", times[i]}};
-    switch (motion.kind) {
+    switch (kind) {
       case Motion::Kind::Rotate:
-        key["angle"] = peak ? motion.x : 0.0;
+        key["angle"] = atPeak ? peak.x : 0.0;
         break;
       case Motion::Kind::Translate:
-        key["x"] = peak ? motion.x : 0.0;
-        key["y"] = peak ? motion.y : 0.0;
+        key["x"] = atPeak ? peak.x : 0.0;
+        key["y"] = atPeak ? peak.y : 0.0;
         break;
       case Motion::Kind::Scale:
-        key["x"] = peak ? motion.x : 1.0;
-        key["y"] = peak ? motion.y : 1.0;
+        key["x"] = atPeak ? peak.x : 1.0;
+        key["y"] = atPeak ? peak.y : 1.0;
         break;
     }
     keys.push_back(std::move(key));
@@ -56,6 +60,21 @@
       return "scale";
   }
   return "";
+}
+
+// The peak of two motions of one kind that move one bone together. The manifest gives rotations
+// and translations as amounts added to the setup pose and scales as factors, so the former add up
+// and the latter multiply. Translations of (0, 10) and (4, 0) give (4, 10), scales of (2, 1) and
+// (1.5, 1) give (3, 1).
+Point combinedPeak(Motion::Kind kind, const Point& first, const Point& second) {
+  switch (kind) {
+    case Motion::Kind::Rotate:
+    case Motion::Kind::Translate:
+      return Point{first.x + second.x, first.y + second.y};
+    case Motion::Kind::Scale:
+      return Point{first.x * second.x, first.y * second.y};
+  }
+  return first;
 }
 
 }  // namespace
@@ -101,10 +120,18 @@
   Json animations = Json::object();
   for (const AnimationEntry& animation : entry.animations) {
     Json byBone = Json::object();
+    // The peak of each bone and kind, combined from the motions of this animation read so far.
+    std::map<std::pair<std::string, Motion::Kind>, Point> peaks;
     for (const Motion& motion : animation.motions) {
-      // Different kinds on one bone sit side by side; a second motion of the same kind replaces
-      // the first.
-      byBone[motion.bone][kindName(motion.kind)] = motionKeys(motion, animation.seconds);
+      const Point own{motion.x, motion.y};
+      // The first motion is stored as it stands, not combined with the neutral pose, so that a
+      // lone motion is written with exactly the manifest's values.
+      const auto stored = peaks.emplace(std::make_pair(motion.bone, motion.kind), own);
+      Point& peak = stored.first->second;
+      if (!stored.second) peak = combinedPeak(motion.kind, peak, own);
+      // Different kinds on one bone sit side by side; a further motion of the same kind writes
+      // the keys again with the combined peak, in the place the first one took.
+      byBone[motion.bone][kindName(motion.kind)] = motionKeys(motion.kind, peak, animation.seconds);
     }
     animations[animation.name] = {{"bones", std::move(byBone)}};
   }
